The minimum level that FindOWord and AddOWord accept is what keeps a recursive call away from its caller's labels, yet only the long random comparison in the O-word table tests uses it. A failure there gives a step number, not the rule that broke, and nothing shows that the run ever met a look-up the minimum level decides. We want short, readable cases for entries that share a name at different levels, covering finding, adding and removing, with failures that show which level stands where. The random run should also prove it reaches such look-ups.

The O-word table may hold several entries with one name, at different frame levels. A recursive call creates exactly that: the called frame has the caller's name and opens the same labels, one level deeper. FindOWord and AddOWord therefore take a minimum level, and a frame that passes its own first level never meets the caller's entry. This rule decides where a loop in a recursive subroutine jumps to, so it deserves tests that can be read as a statement of the rule.

The random comparison does use a minimum level in its look-ups, and it is a strong check. As documentation it is weak, though. When it fails, SCOPED_TRACE gives the step, and the reader then has to work out which names and levels the table held at that moment. A short case with two or three entries says immediately which promise is broken.

The first obstacle is the Names helper. It joins only e->name.Text(), so two entries of the same name look the same in its output. With "100" at level 2 in front of "sub" at level -1 and "100" at level 1, it gives "100,sub,100". If the two "100" entries changed places, the result would still be "100,sub,100", so an order check written with it would miss the mistake.

I give Names a second parameter, withLevels, which defaults to false. When it is true, each name is followed by "@" and the level, so the same table gives "100@2,sub@-1,100@1", and the swapped order gives "100@1,sub@-1,100@2". A failed comparison then prints both strings, and the wrong level is visible at once. Because of the default, every call that passes just the table still gets the plain names.

Always printing the level would be simpler, but it would force the expected strings of checks that have nothing to do with levels to change. A separate second helper would repeat the same walk over the chain. A flag on the existing helper avoids both.

The first new case follows a recursive call from start to end. The caller opens "100" at level 1, and "sub" is then added at level -1. A look-up of "100" with minimum level 2 must return null and must leave the order as "sub@-1,100@1", because only a successful look-up moves an entry. Adding "100" at level 2 with minimum level 2 must then create a second entry and leave the caller's line and level alone.

When the call returns, removing everything from level 2 must take exactly one entry. A look-up with minimum level 1 then has to find the caller's entry again and move it to the front, which gives "100@1,sub@-1". This is the sequence that the interpreter presumably goes through for a recursive subroutine, so I prefer to test it as one story and not as separate fragments.

In that story the deeper entry always stands in front, so it does not show that a look-up can pass over a shallow entry and continue. The second case builds the opposite order. It adds "a" at level 4, then "b", and then "a" at level 1 with minimum level 5. No entry reaches level 5, so the table has to insert a new one, and the order becomes "a@1,b@-1,a@4". A look-up with minimum level 2 must now skip the front entry and return the one at level 4.

The boundary matters as much as the skipping. The level of an entry has to be at least the minimum, so 4 must still find the entry at level 4 and 5 must find nothing. A comparison with > in place of >= would fail the first of these checks. With minimum level 1 both entries qualify, and the one nearer the front has to win, which at that point is the entry at level 4.

For adding, the existing reuse test is a good place to continue. It ends with "sub1" at level 3, with two lines of text, in front of "other", which was added at level 2. Adding "sub1" with minimum level 3 must return the same entry, while minimum level 4 must create another one without text. This also shows that the comparison uses the new level given by the latest addition and not the -1 the entry began with. The order is then "sub1@4,sub1@3,other@2", and the text of the older entry must still be there.

Removal needs one more check. The existing test gives the entry of one table to another table and expects both counts to stay at 1. Within a single table, a removal that went by name would take whichever "100" stands first. I therefore add a second "100" at level 2 in front of the original and remove the original by its pointer. The result has to be "100@2", and a look-up must return the remaining entry.

The random run gets something different, namely evidence that it reaches the interesting situations. In the look-up case I also ask findModel for the name with INT32_MIN, which gives the index of the first entry of any level. If that index differs from i, the minimum level decided the outcome. When i is 0 or more, an entry was passed over and a deeper one was found. When i is -1, the name exists but is hidden by its level. I count the two separately.

For example, suppose the model has the name at level 1 at index 0 and at level 4 at index 1, and the minimum level is 2. Today the step compares the returned entry with index 1 and leaves no trace of the skip. With the counters, i is 1 and the other index is 0, so passedOver rises by one. With minimum level 5 and the same model, i would be -1 and hiddenByLevel would rise.

After the loop I require both counters to be above 0. An exact number would tie the test to the details of the sequence and would break with any harmless change of the mix. The counting draws no random numbers, so the sequence from seed 92 stays the same, and over 20000 steps with few names and levels both situations very probably occur many times. The comparisons inside the loop stay as strict as they are. If someone later alters the mix so that levels never matter, these two checks will say so.

@@ -32,14 +32,17 @@
 using StateTestSupport::FixturePath;
 
 // Walks the chain from First over next, so the joined names show the order, with the front entry
-// leftmost.
-std::string Names(const OWordTableCls& table)
+// leftmost. With levels, "@" and the level follow each name, which tells entries of the same name
+// apart.
+std::string Names(const OWordTableCls& table, bool withLevels = false)
 {
     std::string out;
     for (OWordCls* e = table.First(); e != nullptr; e = e->next) {
         if (!out.empty())
             out += ",";
         out += e->name.Text();
+        if (withLevels)
+            out += "@" + std::to_string(e->Level());
     }
     return out;
 }
@@ -83,6 +86,50 @@
     EXPECT_EQ(table.FindOWord("missing"), nullptr);
     EXPECT_EQ(table.FindOWord("A"), nullptr);  // O-word names keep their case
     EXPECT_EQ(Names(table), "a,c,b");
+}
+
+// A recursive call opens the labels of its caller again, one level deeper. Each frame passes its
+// own level as the minimum and so meets only its own entry.
+TEST(OWordTable, ARecursiveCallNeverMeetsItsCallersLabel)
+{
+    OWordTableCls table;
+    OWordCls* caller = table.AddOWord("100", 5, OWordCls::kLabel, 1, 1);
+    table.AddOWord("sub", 0, OWordCls::kSub, -1);
+    // The called frame has not opened the label yet. The miss must not move the caller's entry.
+    EXPECT_EQ(table.FindOWord("100", 2), nullptr);
+    EXPECT_EQ(Names(table, true), "sub@-1,100@1");
+
+    OWordCls* callee = table.AddOWord("100", 8, OWordCls::kLabel, 2, 2);
+    ASSERT_NE(callee, caller);
+    EXPECT_EQ(Names(table, true), "100@2,sub@-1,100@1");
+    EXPECT_EQ(table.FindOWord("100", 2), callee);
+    EXPECT_EQ(caller->line, 5);
+    EXPECT_EQ(caller->Level(), 1);
+
+    // The call returns: its entry goes, and the caller finds its own again.
+    EXPECT_EQ(table.RemoveOWordsFromLevel(2), 1);
+    EXPECT_EQ(table.FindOWord("100", 1), caller);
+    EXPECT_EQ(Names(table, true), "100@1,sub@-1");
+}
+
+TEST(OWordTable, FindPassesOverEntriesBelowTheMinimumLevel)
+{
+    OWordTableCls table;
+    OWordCls* deep = table.AddOWord("a", 0, OWordCls::kLabel, 4);
+    table.AddOWord("b", 0, OWordCls::kSub, -1);
+    // No entry reaches level 5, so this makes a second "a", in front of the deeper one.
+    OWordCls* shallow = table.AddOWord("a", 0, OWordCls::kLabel, 1, 5);
+    ASSERT_NE(shallow, deep);
+    EXPECT_EQ(Names(table, true), "a@1,b@-1,a@4");
+    // The first "a" is too shallow, so the look-up goes on to the second.
+    EXPECT_EQ(table.FindOWord("a", 2), deep);
+    EXPECT_EQ(Names(table, true), "a@4,a@1,b@-1");
+    // The given level is included.
+    EXPECT_EQ(table.FindOWord("a", 4), deep);
+    EXPECT_EQ(table.FindOWord("a", 5), nullptr);
+    // Both entries qualify here, and the one nearer the front is the answer.
+    EXPECT_EQ(table.FindOWord("a", 1), deep);
+    EXPECT_EQ(Names(table, true), "a@4,a@1,b@-1");
 }
 
 TEST(OWordTable, AddReusesAnEntryAndKeepsItsText)
@@ -118,6 +165,15 @@
     ASSERT_NE(e->text, nullptr);
     EXPECT_EQ(e->text->GetLineCount(), 2);
     EXPECT_EQ(table.Count(), 2);
+    // A minimum level is compared with the level given last, here 3: the same minimum reuses the
+    // entry, and a deeper one makes another entry, without text.
+    EXPECT_EQ(table.AddOWord("sub1", 11, OWordCls::kSub, 3, 3), e);
+    OWordCls* deeper = table.AddOWord("sub1", 12, OWordCls::kSub, 4, 4);
+    ASSERT_NE(deeper, e);
+    EXPECT_EQ(deeper->text, nullptr);
+    EXPECT_NE(e->text, nullptr);
+    EXPECT_EQ(e->line, 11);
+    EXPECT_EQ(Names(table, true), "sub1@4,sub1@3,other@2");
 }
 
 TEST(OWordTable, LongNamesAndRemoval)
@@ -183,6 +239,10 @@
     // The fixed seed gives the same sequence in each run, so a failure comes back at the same
     // step.
     std::mt19937 random(92);
+    // Look-ups that the minimum level decided: a deeper entry found behind a shallower one of the
+    // same name, and a name that is present but only below the minimum.
+    int passedOver = 0;
+    int hiddenByLevel = 0;
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE(step);
         const std::string given = names[random() % 5];
@@ -216,6 +276,12 @@
         case 3:
         case 4: {   // find
             const int i = findModel(name, minLevel);
+            // The first entry of the name at any level; the counts do not affect the comparison.
+            const int any = findModel(name, INT32_MIN);
+            if (i >= 0 && i != any)
+                ++passedOver;
+            else if (i < 0 && any >= 0)
+                ++hiddenByLevel;
             OWordCls* e = table.FindOWord(given.c_str(), minLevel);
             ASSERT_EQ(e, i >= 0 ? model[static_cast<size_t>(i)].entry : nullptr);
             if (i >= 0)
@@ -269,6 +335,9 @@
         }
         ASSERT_EQ(at, model.size());
     }
+    // Without such look-ups the run would say nothing about the minimum level.
+    EXPECT_GT(passedOver, 0);
+    EXPECT_GT(hiddenByLevel, 0);
 }
 
 // True when code outside the table can assign an entry's level.
@@ -298,6 +367,13 @@
     EXPECT_EQ(one.Count(), 1);
     EXPECT_EQ(two.Count(), 1);
     EXPECT_EQ(one.FindOWord("100"), e);
+    // Within one table the pointer decides too: the given entry goes, although another one of the
+    // same name stands in front of it.
+    OWordCls* inner = one.AddOWord("100", 0, OWordCls::kLabel, 2, 2);
+    EXPECT_EQ(Names(one, true), "100@2,100@-1");
+    one.RemoveOWord(e);
+    EXPECT_EQ(Names(one, true), "100@2");
+    EXPECT_EQ(one.FindOWord("100"), inner);
 }
 
 TEST(ProgramState, FrameAccessorsAndLongFrameNames)
